On the RADIO WIDE CONFIGURATION screen, typing a revert mode and finishing with the up or down arrow does not work properly. The mode is stored, but the current field does not change and the screen answers "Key Not Defined." with a beep, as if the entry were wrong. Enter and Tab store the same text and move on. Up and down should store an accepted mode and then move to the previous or next field, just as they do when nothing has been typed. A refused mode should still keep the user on the field, and stepping the alarm should work as before.

The fault is in how `showAndRead` splits its work. It calls `fieldpage`, and when that returns true it treats the result as typed text and passes it to `storeRevert`. The step keys are handled only in the `else if` branches, which run when `fieldpage` returned false. Typed text and a step key can therefore never both be dealt with in one pass, although the user produces both by typing a mode and pressing an arrow.

When the mode is accepted, `key` keeps its value and goes into `shared().keycode` for the key table. That works for Enter, Tab and Shift-Tab, because `keysOf` has entries for them. It has none for `kCodeUp` or `kCodeDown`, because `showAndRead` normally uses those keys up and sets `key` to `kCodeNone`. A key that a level does not offer gets "Key Not Defined." and a beep from the frame, so a successful entry looks like a failed one.

Take a stored revert mode of 00 and a mode 5 that has a transmit frequency. The user types 05 and presses the up arrow. Under the present code `storeRevert` returns true, the byte changes and the codeplug is marked changed, but `key` is still `kCodeUp`. The table has no match, the beep sounds and `s.current` stays on `fRevert`. With the new code the mode is stored in the same way, the table finds `kCodeUp`, and `listprev` moves to `fEmergency`, the field above.

The smallest repair would be to repeat the step-key branch inside the typed-text branch. That would leave two copies of the movement in `showAndRead` and a third form of it in the key table, and the split that caused the fault would remain. I prefer to let the key table decide what the step keys do, as it already does for Enter and Tab. `showAndRead` then reads a key, stores any text and hands the key on.

The step keys have two meanings on this form, so their table entries need a small function, `stepOrToggle`. On `fEmergency` it switches the alarm, and on any other field it calls `moveField`. Enter, Tab and Shift-Tab call `moveField` directly, because they always move, even from the alarm. The keypad codes `kCodeEight` and `kCodeTwo` need entries beside the arrows, since `stepKey` accepts them today and they must go on working on the fields that take no text. With the keys named in the table, `stepKey` and `upKey` have no work left.

Switching the alarm outside `showAndRead` brings one obligation. Today the code after the branches compares `radioWide[1]` with its earlier value, calls `changed()` if it differs, refills the texts and redraws the two option values. An alarm switched from the key table would miss all of that: the codeplug would not be marked changed, and the old alarm text would stay on the screen. I therefore put those steps into `finishEdit`, which takes the earlier byte and is called after typed text and after a switch of the alarm. The comparison stays, so retyping the mode already stored still marks nothing.

A refused entry must not start to move. If the user types 64 and presses the up arrow, `setrevertmode` refuses it, because a revert mode goes only up to 63. `storeRevert` returns false and `key` becomes `kCodeNone`. The table answers that with `again`, so the field stays current and the message is not followed by a step. This is the same before and after, but it now matters for the arrows as well as for Enter and Tab. Esc still skips `storeRevert` and keeps its code.

For the alarm, suppose the byte is 0x05, which means disabled with revert mode 5. An up or down key sets bit 7 and gives 0x85, and the codeplug is marked changed, under both the present and the new code. The one internal difference is that `shared().keycode` then holds the step key instead of `kCodeNone`. The frame ends a level on the "leave" code, which is a different code, so this should have no effect. Enter and Tab already leave their codes there in the same way.

One comment becomes false and another says too little, and both need correcting. The note above the form says only that the key is left for the table, and should now say that the step keys are included, with or without typed text. The one in `buildForm` names `showAndRead` as the place that toggles the alarm.

Tests should drive the whole screen with scripted keys. One should type a valid mode, press the up arrow, then press it again: the second press should switch the alarm, which proves that the field moved, and no undefined-key message should appear. Others should cover the down arrow after a valid mode, a refused mode followed by an arrow with the byte unchanged, and the alarm switched by both arrows and by the typed 8 and 2, with the codeplug marked changed.

@@ -28,8 +28,9 @@
 
 // Shows the model data beside the two emergency settings, and lets the user step the alarm and
 // type its revert mode. One RwScreen, owned by radiowideconfiguration, is shared by the show step
-// and the key handlers; show leaves the key in shared().keycode for the key table to act on. Edits
-// go straight into the radio-wide byte through the rwfields setters, and the form texts are then
+// and the key handlers. Show stores typed text and leaves the key in shared().keycode; the key
+// table then acts on it, the step keys included, whether or not text was typed before the key.
+// Edits go straight into the radio-wide byte through the rwfields setters, and the form texts are then
 // read back from the model, so the form is a view and not a second copy. Clearing drawn asks the
 // next pass for a full redraw.
 enum Fld {
@@ -66,7 +67,7 @@
   s.field(fSquelch) = viewOnly(rwlabel(5), 7, 7);
   s.field(fModes) = viewOnly(rwlabel(6), 8, 7);
   s.field(fOptions) = rwheading(rwlabel(8), kRightCol, 3);
-  // The alarm is not editable because it takes no text; showAndRead toggles it on the step keys.
+  // The alarm is not editable because it takes no text; stepOrToggle toggles it on the step keys.
   // That leaves fRevert as the one editable field of this form.
   s.field(fEmergency) = rwleader(rwlabel(13), kRightCol, 4, 7, false, kPromptEnable);
   s.field(fRevert) = rwleader(rwlabel(14), kRightCol, 5, 2, true, kPromptMode);
@@ -99,10 +100,16 @@
 
 void changed() { shared().cpstate = kCpChanged; }
 
-bool stepKey(std::uint8_t key) {
-  return key == kCodeUp || key == kCodeDown || key == kCodeEight || key == kCodeTwo;
-}
-bool upKey(std::uint8_t key) { return key == kCodeUp || key == kCodeEight; }
+// Follows an edit of either option. The radio-wide byte holds both the alarm bits and the revert
+// mode, so before, a single copy of it taken ahead of the edit, is enough to detect either change.
+void finishEdit(RwScreen& s, std::uint8_t before) {
+  // Comparing values means that retyping the same revert mode, or a refused entry, does not mark
+  // the codeplug changed.
+  if (cpmodel().cplists->radioWide[1] != before) changed();
+  // Reading back from the model also replaces a refused or abandoned text with the stored value.
+  fillValues(s);
+  steplist(s.form, fEmergency, fRevert, true);
+}
 
 // Returns true when the revert mode was stored. Text that is no whole number and a number out of
 // range give the same message, while a mode without a transmit frequency gets its own two-line
@@ -122,30 +129,31 @@
   if (!s.drawn) draw(s);
   std::string text;
   std::uint8_t key = kCodeNone;
-  // This one byte holds both the alarm bits and the revert mode, so a single copy taken before the
-  // edit is enough to detect either change.
   const std::uint8_t before = cpmodel().cplists->radioWide[1];
   // Typed text goes to storeRevert without a look at s.current, which holds only while fRevert is
   // the sole editable field. A second one would need a choice by field here.
   if (fieldpage(s.form, s.current, text, key, true, false)) {
-    // Esc drops the typed text. After a refusal the key is cleared, so an Enter or Tab that ended
-    // the entry does not also move on to the next field.
+    // Esc drops the typed text. After a refusal the key is cleared, so an Enter, Tab or step key
+    // that ended the entry does not also move to another field.
     if (key != kCodeEsc && !storeRevert(text)) key = kCodeNone;
-  } else if (stepKey(key) && s.current == fEmergency) {
-    // With two states, up and down both just switch to the other one.
-    setemergency(!emergencyOn());
-    key = kCodeNone;
-  } else if (stepKey(key)) {
-    upKey(key) ? listprev(s.form, s.current, kFieldCount) : listnext(s.form, s.current, kFieldCount);
-    key = kCodeNone;
   }
-  // Comparing values means that retyping the same revert mode, or a refused entry, does not mark
-  // the codeplug changed.
-  if (cpmodel().cplists->radioWide[1] != before) changed();
-  // Reading back from the model also replaces a refused or abandoned text with the stored value.
-  fillValues(s);
-  steplist(s.form, fEmergency, fRevert, true);
+  finishEdit(s, before);
   shared().keycode = key;
+}
+
+Next moveField(RwScreen& s, bool back) {
+  back ? listprev(s.form, s.current, kFieldCount) : listnext(s.form, s.current, kFieldCount);
+  return Next::Again;
+}
+
+// The step keys switch the alarm while it is the current field and move from any other field.
+Next stepOrToggle(RwScreen& s, bool up) {
+  if (s.current != fEmergency) return moveField(s, up);
+  const std::uint8_t before = cpmodel().cplists->radioWide[1];
+  // With two states, up and down both just switch to the other one.
+  setemergency(!emergencyOn());
+  finishEdit(s, before);
+  return Next::Again;
 }
 
 Next sub(RwScreen& s, void (*screen)(int)) {
@@ -163,13 +171,19 @@
 
 KeyTable keysOf(RwScreen& s) {
   auto again = [] { return Next::Again; };
-  auto next = [&s] { return listnext(s.form, s.current, kFieldCount), Next::Again; };
+  auto next = [&s] { return moveField(s, false); };
+  auto up = [&s] { return stepOrToggle(s, true); };
+  auto down = [&s] { return stepOrToggle(s, false); };
   KeyTable keys = {
       {kCodeNone, again},
       {kCodeTimeout, again},
+      {kCodeUp, up},
+      {kCodeEight, up},
+      {kCodeDown, down},
+      {kCodeTwo, down},
       {kCodeEnter, next},
       {kCodeTab, next},
-      {kCodeShiftTab, [&s] { return listprev(s.form, s.current, kFieldCount), Next::Again; }},
+      {kCodeShiftTab, [&s] { return moveField(s, true); }},
       {kCodeF5, [&s] { return printscreen(true, true, true, 1, 1, s.bar), Next::Again; }},
       {kCodeF7, [&s] { return scanOptions(s); }},
   };
